The console tests say a lot about the 80 by 25 image and little about what the terminal receives. Bounded key waits, idle polls, the single idle quantum, lending the terminal to a child process, an explicit view update and an explicit break check have no tests, and the view's text cursor is never compared with the console's. A regression there would leave a stale screen or a wrong idle count while the tests still pass. Please cover this behaviour, including a Break during a bounded wait and on row 25, and keep every existing check.

The console has two sides. One is the cell image with its cursor and attribute, which the tests read through Image(). The other is the terminal, which only shows that image and supplies keys, idle time and breaks. The opening comment says that term.shown is checked after a key poll, a pause or a Break, and where those checks exist they compare a few bytes of one row, such as "wait" in columns 1 to 4.

That leaves several public operations without a test: Flush, KeyWaitingWithin, WaitQuantum, HandOverTerminal, TakeBackTerminal and a direct call of CheckBreak. It also leaves shown_col and shown_row unread, although MemoryTerminal records them at each Show. A console that passed the wrong cursor to the terminal would satisfy the present checks, because they look only at character bytes.

The first thing I need is one statement of what a current view means. Show takes an image, a column and a row, so the view is current when term.shown equals Image() and the recorded column and row equal CursorCol() and CursorRow(). I put this in a small free function, ExpectViewIsCurrent, rather than a fixture method, because the scrolling test builds its own MemoryTerminal and Console in a loop and needs the same comparison for that pair.

With that function I can sharpen tests that already put the console in an interesting state. The start test gains a Flush with nothing written: dirty_ begins as true in the console, so even an untouched screen has to reach the terminal. Without that Show, term.shown would hold zero bytes instead of blanks, and shown_col would be 0 instead of 1. The GotoCell test does the same with the cursor at column 80 of row 25.

Scrolling deserves more care. If I flush only after the scroll, earlier text in the same test could be the reason for the update. I therefore flush before the act as well, so that the act itself has to make the console call for the next update. The line feed case is the sharpest of the three, since it writes no character and still moves every row. SCOPED_TRACE carries the case name into failures raised inside the shared function.

Save and restore has a similar trap. I flush the cleared screen first and confirm that columns 1 to 7 of the view are blank, then restore and flush again. If RestoreScreen changed the image without asking for an update, the view would keep the blanks and the comparison would fail. In the silenced test, a Flush after ClearToEol checks that suppressed text output does not also suppress the view.

For the waits, MemoryTerminal already scripts idle polls, so no real time is involved. With Idle(2) and then "k", KeyWaiting should answer false, false and then true. A further poll is still true, because polling must not consume the key. keys_read stays 0 until GetKey returns it.

KeyWaitingWithin has boundaries, so a table suits it. With 3 idle polls before the key and 5 quanta allowed, the result is Waiting true and Quanta 3. With exactly 5 idle polls, the in-memory terminal requires passed < most before it reports a key, so the result is Waiting false and Quanta 5, and the key is left for the next read. Today neither input is run through the console at all. A key already queued gives true and 0, and 8 idle polls give false and 5.

Each table row also expects t.polls to be 1. The console describes this operation as one wait, and a loop over KeyWaiting could return the same numbers while waking once per quantum. A separate test uses on_poll, which runs before the script is consulted, to check that the view is current when the wait starts and not merely when it is over. It splits 7 idle polls into two waits of at most 5, which gives 5 quanta without a key and then 2 with one.

WaitQuantum is not a key poll, so its test queues a key, waits one quantum and expects quanta to be 1 with no polls, no reads and no sleeps. The key must still be there for GetKey afterwards.

For the hand-over, I overwrite term.shown with an empty CellImage while the terminal is lent out, which stands for whatever a child process leaves on the screen. The view was flushed just before, so only TakeBackTerminal can be the reason for repainting. After it, the console's image and its cursor at column 8 of row 6 must be unchanged, and the next Flush must restore the view. I do not fix whether the repaint happens inside TakeBackTerminal, since the console promises it only for the next update.

The Break table takes three more ways in: a bounded wait, PutLine and CheckBreak itself. They belong there because every output and key read is documented to check for a break first, so the attribute 0x1E, the caret and C, and the cursor on row 5 should be identical. CheckBreak also needs the opposite case: with a key queued ahead of the Break, it must neither throw nor alter the image until that key has been read.

A Break that arrives in the middle of a bounded wait needs a looser expectation. The terminal stops after the 2 scripted idle polls, but whether the console throws from that wait or from the following one is not something its interface settles. I let two waits run in one EXPECT_THROW block and then check that idle_quanta is 2, not 5. That pins the useful promise without choosing an implementation.

Finally, a Break on row 25 combines two behaviours that are so far tested apart: the line end after ^C, and the scroll that a line feed causes on the last row. Starting at column 10 with attribute 0x1E, the caret and C should end on row 24 in columns 10 and 11, row 25 should be filled with 0x1E, and the cursor should be in column 1 of row 25. I check only the console's image there, because whether the view is updated before or after the scroll is probably an internal matter. The opening comment also has to change, since its list of moments when term.shown is checked would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Drives a Console over a scripted in-memory terminal and checks the 80 by 25 image it keeps:
- * colours, cursor moves, wrapping, scrolling, clearing, key input and the Break exit. Output calls
- * change the console's own image, which the tests read through Image(); the terminal's copy,
- * term.shown, is checked after a key poll, a pause or a Break. Cursor and attribute carry over
+ * colours, cursor moves, wrapping, scrolling, clearing, key input and the Break exit. The waits,
+ * the view the terminal is given and its hand-over to a child process are checked as well. Output
+ * calls change the console's own image, which the tests read through Image(); the terminal's copy,
+ * term.shown, is checked after a Flush, a wait or a Break. Cursor and attribute carry over
  * from call to call, so the order of steps within a test matters. Columns and rows count from 1.
  */
 #include "console/console.h"
@@ -23,6 +24,14 @@
 using testing::MemoryTerminal;
 using testing::Padded;
 using testing::RowBytes;
+
+// The terminal shows exactly the console's image, with its text cursor in the console's cell. This
+// holds only once the console has brought the view up to date.
+void ExpectViewIsCurrent(const MemoryTerminal& term, const Console& con) {
+  EXPECT_EQ(term.shown, con.Image());
+  EXPECT_EQ(term.shown_col, con.CursorCol());
+  EXPECT_EQ(term.shown_row, con.CursorRow());
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -43,6 +52,9 @@
   }
   EXPECT_EQ(con.CursorCol(), 1);
   EXPECT_EQ(con.CursorRow(), 1);
+  // The first update shows the screen even though nothing has been written to it.
+  con.Flush();
+  ExpectViewIsCurrent(term, con);
 }
 
 // The attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7.
@@ -78,6 +90,8 @@
   con.GotoCell(80, 25);
   EXPECT_EQ(con.CursorCol(), 80);
   EXPECT_EQ(con.CursorRow(), 25);
+  con.Flush();
+  ExpectViewIsCurrent(term, con);
 }
 
 TEST_F(ConsoleTest, PutTextWritesInTheAttributeAndWrapsAfterColumn80) {
@@ -157,7 +171,12 @@
     fresh.PutText("second");
     fresh.SetFg(4);
     fresh.SetBg(2);
+    // The view is current before the act, so the scroll itself has to call for the next update.
+    fresh.Flush();
     c.act(fresh);
+    fresh.Flush();
+    SCOPED_TRACE(c.name);
+    ExpectViewIsCurrent(t, fresh);
     EXPECT_EQ(RowBytes(fresh.Image(), 1, 1, 6), "second") << c.name;
     // Background 2 and foreground 4 make 0x24: the row scrolled in takes the attribute now set,
     // not the 0x07 the screen started with.
@@ -215,6 +234,9 @@
   con.GotoCell(1, 9);
   con.ClearToEol();
   EXPECT_EQ(AttrRuns(con.Image(), 9), "1-80:0C");
+  // Only text is silenced: the cleared row still reaches the terminal.
+  con.Flush();
+  ExpectViewIsCurrent(term, con);
   silenced = false;
   // The silenced texts did not advance the cursor and ClearToEol left it in place, so this text
   // starts at column 1 of row 9.
@@ -230,7 +252,12 @@
   con.SetFg(5);
   con.ClearScreen();
   con.GotoCell(9, 9);
+  // The view holds the cleared screen first, so the restore has to call for the next update.
+  con.Flush();
+  EXPECT_EQ(RowBytes(term.shown, 1, 1, 7), std::string(7, ' '));
   con.RestoreScreen(saved);
+  con.Flush();
+  ExpectViewIsCurrent(term, con);
   // The image carries cells and colours but no cursor or attribute, so the restore leaves column 9
   // and colour 5 as set after the save.
   EXPECT_EQ(con.Image(), saved);
@@ -246,6 +273,7 @@
   con.PutText("before");
   ASSERT_TRUE(con.KeyWaiting());
   EXPECT_EQ(testing::RowBytes(term.shown, 1, 1, 6), "before");
+  ExpectViewIsCurrent(term, con);
   EXPECT_EQ(con.GetKey(), 'a');
   EXPECT_TRUE(con.KeyWaiting());
   EXPECT_EQ(con.GetKey(), kExtendedPrefix);
@@ -258,6 +286,99 @@
   con.PauseMs(2000);
   EXPECT_EQ(term.sleeps, std::vector<unsigned>{2000});
   EXPECT_EQ(testing::RowBytes(term.shown, 1, 1, 4), "wait");
+  ExpectViewIsCurrent(term, con);
+}
+
+TEST_F(ConsoleTest, WaitQuantumShowsTheScreenAndLeavesTheKeysAlone) {
+  term.Keys("k");
+  con.PutText("pace");
+  con.WaitQuantum();
+  ExpectViewIsCurrent(term, con);
+  EXPECT_EQ(term.quanta, 1);
+  // The quantum is waited for time alone: it is neither a key poll nor a pause.
+  EXPECT_EQ(term.polls, 0);
+  EXPECT_EQ(term.keys_read, 0);
+  EXPECT_TRUE(term.sleeps.empty());
+  EXPECT_EQ(con.GetKey(), 'k');
+}
+
+TEST_F(ConsoleTest, KeyWaitingIsFalseAtEachIdlePollAndLeavesTheKeyQueued) {
+  term.Idle(2);
+  term.Keys("k");
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_TRUE(con.KeyWaiting());
+  EXPECT_TRUE(con.KeyWaiting());  // the poll before did not take the key
+  EXPECT_EQ(term.keys_read, 0);
+  EXPECT_EQ(con.GetKey(), 'k');
+}
+
+TEST_F(ConsoleTest, KeyWaitingWithinEndsAtTheKeyOrAfterTheQuanta) {
+  struct Case {
+    const char* name;
+    int idle, quanta;  // idle polls scripted before the key, and the most the wait may last
+    bool waiting;
+    int passed;
+  };
+  const Case cases[] = {
+      {"a key already queued", 0, 5, true, 0},
+      {"a key within the wait", 3, 5, true, 3},
+      {"a key just as the wait ends", 5, 5, false, 5},
+      {"a key after the wait", 8, 5, false, 5},
+  };
+  for (const Case& c : cases) {
+    MemoryTerminal t;
+    Console fresh(t, [] { return false; });
+    if (c.idle > 0) t.Idle(c.idle);
+    t.Keys("k");
+    const KeyPoll poll = fresh.KeyWaitingWithin(c.quanta);
+    EXPECT_EQ(poll.Waiting, c.waiting) << c.name;
+    EXPECT_EQ(poll.Quanta, c.passed) << c.name;
+    EXPECT_EQ(t.idle_quanta, c.passed) << c.name;
+    // One wait of the terminal covers all the quanta.
+    EXPECT_EQ(t.polls, 1) << c.name;
+    // However the wait ended, the key is still there to be read.
+    EXPECT_EQ(fresh.GetKey(), 'k') << c.name;
+  }
+}
+
+TEST_F(ConsoleTest, TheViewIsCurrentWhenABoundedWaitStarts) {
+  // Runs as each poll begins, before the script is looked at.
+  term.on_poll = [this] { ExpectViewIsCurrent(term, con); };
+  term.Idle(7);
+  term.Keys("k");
+  con.PutText("first");
+  const KeyPoll idle = con.KeyWaitingWithin(5);
+  EXPECT_FALSE(idle.Waiting);
+  EXPECT_EQ(idle.Quanta, 5);
+  con.PutText(" second");
+  // Two of the seven idle polls are left before the key.
+  const KeyPoll key = con.KeyWaitingWithin(5);
+  EXPECT_TRUE(key.Waiting);
+  EXPECT_EQ(key.Quanta, 2);
+  EXPECT_EQ(term.polls, 2);
+}
+
+TEST_F(ConsoleTest, TheViewIsRepaintedAfterAChildHadTheTerminal) {
+  con.GotoCell(4, 6);
+  con.PutText("kept");
+  con.Flush();
+  const CellImage before = con.Image();
+  con.HandOverTerminal();
+  EXPECT_TRUE(term.handed_over);
+  EXPECT_EQ(term.hand_overs, 1);
+  // Stands for whatever the child leaves on the screen.
+  term.shown = CellImage{};
+  con.TakeBackTerminal();
+  EXPECT_FALSE(term.handed_over);
+  EXPECT_EQ(term.take_backs, 1);
+  // The console's own image and cursor know nothing of the child.
+  EXPECT_EQ(con.Image(), before);
+  EXPECT_EQ(con.CursorCol(), 8);
+  EXPECT_EQ(con.CursorRow(), 6);
+  // Nothing was written since the last update, yet this one shows the screen again.
+  con.Flush();
+  ExpectViewIsCurrent(term, con);
 }
 
 TEST_F(ConsoleTest, BreakShowsCaretCAtTheCursorAndEndsTheRun) {
@@ -268,7 +389,10 @@
   const Case cases[] = {
       {"at the next key read", [](Console& c) { c.GetKey(); }},
       {"at the next key poll", [](Console& c) { c.KeyWaiting(); }},
+      {"at the next bounded key wait", [](Console& c) { c.KeyWaitingWithin(5); }},
       {"at the next text output", [](Console& c) { c.PutText("never"); }},
+      {"at the next line output", [](Console& c) { c.PutLine("never"); }},
+      {"at an explicit check", [](Console& c) { c.CheckBreak(); }},
       {"with an I/O error pending", [](Console& c) { c.PutChar('n'); }},
   };
   for (const Case& c : cases) {
@@ -309,5 +433,42 @@
   EXPECT_THROW(con.PutText("y"), ConsoleBreak);
 }
 
+TEST_F(ConsoleTest, CheckBreakDoesNothingUntilTheBreakIsDue) {
+  term.Keys("x");
+  term.Break();
+  const CellImage before = con.Image();
+  EXPECT_NO_THROW(con.CheckBreak());
+  EXPECT_EQ(con.Image(), before);
+  EXPECT_EQ(con.GetKey(), 'x');
+  EXPECT_THROW(con.CheckBreak(), ConsoleBreak);
+}
+
+TEST_F(ConsoleTest, ABreakCutsABoundedWaitShort) {
+  term.Idle(2);
+  term.Break();
+  // The run ends in the wait the Break arrives in or, at the latest, at the start of the next.
+  EXPECT_THROW(
+      {
+        con.KeyWaitingWithin(5);
+        con.KeyWaitingWithin(5);
+      },
+      ConsoleBreak);
+  EXPECT_EQ(term.idle_quanta, 2);
+}
+
+TEST_F(ConsoleTest, ABreakOnRow25ScrollsItsCaretCUp) {
+  con.SetFg(14);
+  con.SetBg(1);
+  con.GotoCell(10, 25);
+  term.Break();
+  EXPECT_THROW(con.CheckBreak(), ConsoleBreak);
+  // The line end after the ^C scrolls, and the new row takes the attribute then set.
+  EXPECT_EQ(RowBytes(con.Image(), 24, 10, 12), "^C ");
+  EXPECT_EQ(AttrRuns(con.Image(), 24), "1-9:07 10-11:1E 12-80:07");
+  EXPECT_EQ(AttrRuns(con.Image(), 25), "1-80:1E");
+  EXPECT_EQ(con.CursorCol(), 1);
+  EXPECT_EQ(con.CursorRow(), 25);
+}
+
 }  // namespace
 }  // namespace filedesk
